The parameterised bank name test spells each long name twice per row, once in capitals and once in mixed case, although the two differ only in letter case. The row type is also repeated before every row, and the whole table sits inside the suite instantiation. A correction to one name therefore has to be typed twice, and the rows are harder to scan than they should be. Each expected long name should be written once per bank, in a table that is easy to read. The banks covered, the strings expected and the test case names must stay the same.

BankNameCase holds a bank number and three expected strings: shortForm, longCapitals and longMixed. In every row of the instantiation, longCapitals is longMixed with its letters in capitals. "USER 1" stands beside "User 1", "FACTORY G" beside "Factory G", and the two rows without a name have empty strings in both columns. The second long column therefore carries no information of its own, and it is one more string to get right whenever a row is added or corrected.

The rows have a second kind of repetition. They are arguments to ::testing::Values, so each one has to name its type, and BankNameCase appears twelve times in front of the data. The rows are also indented far to the right because they sit inside INSTANTIATE_TEST_SUITE_P, between the suite name and the lambda that names the cases. The numbers and names that matter take up the smaller part of each line.

I want the table to be an array of BankNameCase in the anonymous namespace, with the type stated once in the declaration, and the instantiation to take it through ::testing::ValuesIn. The struct loses longCapitals, and the one assertion that used it compares against juce::String (c.longMixed).toUpperCase() instead. BankNames::BankName already returns a juce::String, so both sides of that comparison have the same type.

The main objection to a derived expectation is that a test should not repeat the calculation it checks. Here only the letter case is derived. The prefix, the space and the number or letter still come from a literal in the table, and that literal is also checked directly by the assertion that passes false for upperCase. If BankName used a wrong prefix or a wrong suffix in capitals, the comparison would still fail. BankName may well use toUpperCase itself, but that is a JUCE function and not what this test is meant to prove.

I considered deriving the short form as well, since "U-1" could be built from the first letter of "User 1" and the text after the space. That would need slicing code in the test and a special case for the banks with empty names. It would also hide the odd value "U--1" for bank -2, which is worth seeing in the table. The short form therefore keeps its own column, and only the plain change of case is derived.

For bank 25, the present row expects "F-A", "FACTORY A" and "Factory A". The new row holds "F-A" and "Factory A", and toUpperCase turns the latter into "FACTORY A", so the call with both flags true is compared with the same text as before. For bank -2, the mixed name is "User -1". The minus sign, the digit and the space have no upper case, so the derived value is "USER -1", again equal to the literal it replaces.

Banks 32 and 1000 need a thought because their names are empty. An empty juce::String in capitals is still empty, so the assertion continues to demand an empty name for both flags true, and no branch is needed. This agrees with the BankNames header, which says that banks 32 and above have no name. All the names in the table are plain ASCII, so the conversion to capitals raises no question of accented letters.

The array keeps the twelve rows in their present order, and ValuesIn generates one case per element in that order. The lambda builds each test name from info.param.bank alone, so the names do not change either, and a filter that selects one case keeps working. Declaring the array constexpr means that its contents do not depend on initialisation order when gtest registers the suite. The comment about user and factory numbering explains the data, so it belongs with the array and moves there, while the struct comment has to say why there is no column for the capitals.

No further case is needed, because the aim is to express the existing checks with less repetition. The five assertions per bank stay, including the one showing that the capitals flag has no effect on the short form and the one for FormatBankSmall. What must stay pinned is that each bank is compared with the same strings as today, and the table together with the conversion gives exactly those. The one visible difference is in a failure message for the capital form, where gtest will print the toUpperCase expression in place of c.longCapitals.

@@ -9,12 +9,12 @@
 
 namespace
 {
-// One row per bank number with its expected short, long capital and long mixed-case names.
+// One row per bank number with its expected short and long mixed-case names. The long capital
+// name is the mixed-case one in capitals, so it has no column of its own.
 struct BankNameCase
 {
     int bank;
     const char* shortForm;
-    const char* longCapitals;
     const char* longMixed;
 };
 
@@ -23,6 +23,25 @@
 {
     *os << "bank " << c.bank;
 }
+
+// Banks 0 to 15 are User and 16 to 31 Factory, numbered 1 to 9 then A to G; e.g. bank 25 is 25 -
+// 16 = 9, the tenth, so F-A. Negative banks keep counting down (bank -2 gives U--1), and 32 or
+// more give empty names.
+constexpr BankNameCase bankNameTable[] =
+{
+    { -2, "U--1", "User -1" },
+    { -1, "U-0", "User 0" },
+    { 0, "U-1", "User 1" },
+    { 8, "U-9", "User 9" },
+    { 9, "U-A", "User A" },
+    { 15, "U-G", "User G" },
+    { 16, "F-1", "Factory 1" },
+    { 24, "F-9", "Factory 9" },
+    { 25, "F-A", "Factory A" },
+    { 31, "F-G", "Factory G" },
+    { 32, "", "" },
+    { 1000, "", "" }
+};
 
 class BankNameCases : public ::testing::TestWithParam<BankNameCase>
 {
@@ -35,27 +54,13 @@
 
     EXPECT_EQ (BankNames::BankName (c.bank, false, false), c.shortForm);
     EXPECT_EQ (BankNames::BankName (c.bank, false, true), c.shortForm);   // capitals only matter long
-    EXPECT_EQ (BankNames::BankName (c.bank, true, true), c.longCapitals);
+    EXPECT_EQ (BankNames::BankName (c.bank, true, true), juce::String (c.longMixed).toUpperCase());
     EXPECT_EQ (BankNames::BankName (c.bank, true, false), c.longMixed);
     EXPECT_EQ (BankNames::FormatBankSmall (c.bank), c.shortForm);
 }
 
-// Banks 0 to 15 are User and 16 to 31 Factory, numbered 1 to 9 then A to G; e.g. bank 25 is 25 -
-// 16 = 9, the tenth, so F-A. Negative banks keep counting down (bank -2 gives U--1), and 32 or
-// more give empty names.
 INSTANTIATE_TEST_SUITE_P (Banks, BankNameCases,
-                          ::testing::Values (BankNameCase { -2, "U--1", "USER -1", "User -1" },
-                                             BankNameCase { -1, "U-0", "USER 0", "User 0" },
-                                             BankNameCase { 0, "U-1", "USER 1", "User 1" },
-                                             BankNameCase { 8, "U-9", "USER 9", "User 9" },
-                                             BankNameCase { 9, "U-A", "USER A", "User A" },
-                                             BankNameCase { 15, "U-G", "USER G", "User G" },
-                                             BankNameCase { 16, "F-1", "FACTORY 1", "Factory 1" },
-                                             BankNameCase { 24, "F-9", "FACTORY 9", "Factory 9" },
-                                             BankNameCase { 25, "F-A", "FACTORY A", "Factory A" },
-                                             BankNameCase { 31, "F-G", "FACTORY G", "Factory G" },
-                                             BankNameCase { 32, "", "", "" },
-                                             BankNameCase { 1000, "", "", "" }),
+                          ::testing::ValuesIn (bankNameTable),
                           [] (const auto& info)
                           {
                               const int bank = info.param.bank;
